A file mask can hold only one pattern today. Somebody who wants to see the algorithms and the texts of a directory together types "*.alg;*.txt" and gets an empty list, because the ";" is compared as an ordinary character of the name. Accept several masks separated by ";" wherever a mask is matched or used to list files, and take a name that fits any of them. Ignore blanks around a mask in such a list, and ignore empty entries. A file whose own name contains ";" must still be found by that name, and masks without ";" must give the same results as now.

MatchMask treats its whole mask argument as one pattern. It runs Glob on it once, and if that fails and the mask ends in ".*", it runs Glob again without those two characters, for a name that has no point. Nothing in this path gives ";" a meaning, so Glob compares it with the characters of the name like any letter.

The result is easy to follow for "Essai.alg" against "*.alg;*.txt". The "*" absorbs "Essai" and ".alg" matches, but then the name is used up while ";*.txt" remains in the mask, so Glob returns false. The mask ends in "xt" and not in ".*", so the second attempt does not apply either. ListFiles relies on MatchMask for every entry, so a directory full of .alg and .txt files gives an empty vector, which looks the same as a directory without any such files.

The file list dialog passes the result of ListFiles on one directory and one name pattern. Calling ListFiles once per pattern from there would need the caller to merge the results, sort them again and remove the names that two patterns both take. It would also leave MatchMask with a different idea of a mask. The meaning of a mask belongs here, where both functions can share it and no signature has to change.

I therefore split the mask into wildcards before matching. ParseMask returns a vector of Wildcard, each holding its text and a flag saying whether it ends in ".*". The flag has to be computed for each part, because the rule about a name without a point concerns the end of a pattern. With "*.txt;ESSAI.*" and the name "ESSAI", the present code does see the final ".*", but it then tries "*.txt;ESSAI" as a whole and fails. With separate parts, "ESSAI.*" has pointOptional set, Glob compares "ESSAI" with "ESSAI", and the name is taken.

The awkward point is that ";" is a legal character in a file name on the systems this runs on. Today the mask "a;b.alg" takes the file "a;b.alg", and a plain split would lose that, since neither "a" nor "b.alg" matches the full name. ParseMask therefore always puts the mask as it stands first, and adds the parts after it. The new result is a superset of the old one: whatever the unsplit mask took is still taken.

The cost of that choice is that "a;b.alg" now also takes files called "a" and "b.alg" if they exist. I accept this, because it is exactly what a list means, and the text alone cannot tell which reading was intended. An escape or quoting syntax would resolve the ambiguity, but it would be one more rule to learn for a rare case, and it would give quotes a special meaning in masks that they do not have now.

For a mask without ";", ParseMask returns a single wildcard made from the unchanged text. Blanks are not trimmed in that case, so " x.alg" keeps matching only a name that begins with a blank. The empty mask also keeps its meaning: it produces one wildcard with empty text, and Glob accepts only an empty name for it. The ".*" test is the same test on the last two characters as before, so "a.**" still does not count as ending in ".*".

Inside a list, people naturally write "*.alg; *.txt", so TrimBlanks removes the spaces at both ends of each part and leaves those within it alone. A part that is empty after trimming is dropped, so "*.alg;" and ";;*.alg" behave like "*.alg" for ordinary names. Without that, an empty part would do no harm to matching, but it would be one more useless pattern to try on each name. A name that really begins or ends with a space cannot be given exactly as one part of a list, although "?" or "*" can stand for the space.

Several wildcards are now tried on the same name, which changes where case folding belongs. Glob currently folds both characters in every comparison, and it would repeat that work for each part. I move the folding out: Folded converts the name once and each wildcard text once, and Glob compares plain bytes. FoldAscii changes only a to z, so "*", "?", ";" and the bytes of accented CP437 letters pass through untouched, and the comparison gives the same answer as before.

ListFiles should not parse the mask again for each directory entry. It calls ParseMask once before opendir and then asks TakesAny for each shown name. Doing it before opendir also means that no directory handle is open while the vector is built. The string that goes into names is still shown, not its folded copy, so the list keeps the case of the names on disk.

There is no duplicate problem to solve afterwards. The loop looks at each directory entry once, and TakesAny answers yes or no for that entry, so "Essai.alg" is pushed once under "*.alg;essai.*" even though both parts take it. The order of the parts has no influence either, because the names are collected in the order readdir gives them, and ListFiles promises to return them sorted by byte codes.

The running time stays reasonable. Each wildcard costs at most the name length times its own length in Glob, and the parts together are no longer than the mask, so a list costs about twice the old bound at worst. MatchMask now allocates a small vector and some strings on each call, which is acceptable for a single question, while ListFiles avoids the parsing part of that by keeping the vector.

The tests should pin the new meaning through both functions. For MatchMask, I would check "Essai.alg" and "notes.txt" against "*.alg;*.txt" as taken, "prog.pas" as refused, "ESSAI" against "*.txt;ESSAI.*" as taken, "a;b.alg" against itself as taken, and the forms with blanks and empty parts. For ListFiles, a directory with files of both kinds should give them in one sorted list, with a name that fits two parts appearing once. The existing single-mask cases should pass as they are, since they exercise the path with one wildcard.

@@ -1,4 +1,8 @@
 // Masks, directory listings and path expansion.
+//
+// A mask may be a list: "*.alg;*.txt" takes the names that fit any of its
+// parts. Blanks around a part and empty parts do not count. The mask as it
+// stands is tried too, for a name that itself holds a ";".
 #include "console/directory.h"
 
 #include <dirent.h>
@@ -18,8 +22,14 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
+  return out;
+}
+
 // Greedy match that backs up only to the last "*": at most name × mask steps,
-// whatever the mask.
+// whatever the mask. Compares bytes: both texts come here already Folded.
 bool Glob(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0;
   size_t starM = std::string_view::npos, starN = 0;
@@ -27,7 +37,7 @@
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++n;
       ++m;
     } else if (starM != std::string_view::npos) {
@@ -41,6 +51,58 @@
   return m == mask.size();
 }
 
+// One pattern of a mask, prepared once for all the names it is tried on.
+struct Wildcard {
+  std::string text;  // Folded
+  // The text ends in ".*": it also takes a name without any point that
+  // matches what stands before the ".*".
+  bool pointOptional = false;
+};
+
+Wildcard MakeWildcard(std::string_view text) {
+  Wildcard w;
+  w.text = Folded(text);
+  w.pointOptional = text.size() >= 2 && text.substr(text.size() - 2) == ".*";
+  return w;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The patterns of a mask: first the mask as it stands, since a file name may
+// hold a ";", then, when there is a ";", the parts that it separates.
+std::vector<Wildcard> ParseMask(std::string_view mask) {
+  std::vector<Wildcard> wildcards;
+  wildcards.push_back(MakeWildcard(mask));
+  if (mask.find(';') == std::string_view::npos) return wildcards;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string_view::npos) end = mask.size();
+    const std::string_view part = TrimBlanks(mask.substr(start, end - start));
+    if (!part.empty()) wildcards.push_back(MakeWildcard(part));
+    start = end + 1;
+  }
+  return wildcards;
+}
+
+// The name comes here already Folded.
+bool Takes(const Wildcard& w, std::string_view name) {
+  const std::string_view text = w.text;
+  if (Glob(name, text)) return true;
+  return w.pointOptional && name.find('.') == std::string_view::npos &&
+         Glob(name, text.substr(0, text.size() - 2));
+}
+
+bool TakesAny(const std::vector<Wildcard>& wildcards, std::string_view name) {
+  const std::string folded = Folded(name);
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [&folded](const Wildcard& w) { return Takes(w, folded); });
+}
+
 bool IsRegular(int dirFd, const dirent* e) {
   if (e->d_type == DT_REG) return true;
   if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
@@ -60,22 +122,22 @@
 }  // namespace
 
 bool MatchMask(std::string_view name, std::string_view mask) {
-  if (Glob(name, mask)) return true;
-  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos && Glob(name, mask.substr(0, mask.size() - 2));
+  return TakesAny(ParseMask(mask), name);
 }
 
 std::vector<std::string> ListFiles(std::string_view dir, std::string_view mask) {
   std::vector<std::string> names;
   if (dir.find('\0') != std::string_view::npos) return names;
   const std::string path = dir.empty() ? std::string(".") : ResolveName(dir);
+  // Parsed once here, not again for every entry.
+  const std::vector<Wildcard> wildcards = ParseMask(mask);
   DIR* d = ::opendir(path.c_str());
   if (!d) return names;
   const int fd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' || HoldsControl(e->d_name)) continue;
     std::string shown = FileLineToCp437(e->d_name);
-    if (!MatchMask(shown, mask) || !IsRegular(fd, e)) continue;
+    if (!TakesAny(wildcards, shown) || !IsRegular(fd, e)) continue;
     names.push_back(std::move(shown));
   }
   ::closedir(d);
